Programs that use more than the eight basic ANSI colours come out wrong on the 80x25 screen. The numbers after a 38, 48 or 58 are read as attributes of their own, so `ESC[38;5;196m` makes text blink, and a 24-bit colour with a zero in it can reset everything. Codes 90-97 and 100-107 do nothing, and a colon anywhere drops the whole SGR sequence. Show palette and 24-bit colours, in semicolon or colon form, and the bright codes as the closest the PC attribute allows, keeping text readable on bright backgrounds. Underline colours should have no effect. Existing codes keep their results.

The driver treats an SGR sequence as a flat list of numbers. `sgr` loops over the vector and hands every value to `sgrOne`, which knows nothing about the value before it. That is right for codes such as 1, 31 or 44, which stand alone. It is wrong for 38 and 48, because these codes take arguments: a mode, then a palette index or three colour components.

The comment at the end of `sgrOne` says that 256 colours have no meaning on this screen, which suggests that such a request is ignored. Only the 38 itself is ignored, though. In `ESC[38;5;196m` the 5 that follows falls into the blink branch and the 196 matches nothing. Starting from attribute 07h, the result is 87h: the same grey text, now blinking.

The 24-bit form does more damage. Suppose that bold and a blue background are set, so the attribute is 1Fh, and `ESC[38;2;255;0;0m` arrives. Today the 2 turns bold off, the 255 is ignored, and each 0 resets the whole state, so the attribute ends at 07h and the background is gone. With arguments consumed properly, bold and the blue background survive and only the foreground changes, which gives 1Ch.

This matters because the driver does not only see output written for DOS. `dos::SHELL` copies the output of a child process to the local screen through the ANSI driver, and Linux programs use these colour forms freely. The bright codes 90-97 and 100-107 are equally common there, and `sgrOne` has no branch for them.

The smallest fix would be to skip the arguments and leave the colour alone. That stops the false blinking and resets, but it throws away information that the screen can largely show, since it has sixteen foreground colours. I prefer to map the request to the nearest colour, because once the arguments are parsed the mapping is a small table and a short loop.

A plain nearest-distance search over the sixteen colours has an awkward result: pure red, FF0000, is closer to the normal red AA0000 than to the bright red FF5555. A strong colour would therefore come out dim. So `nearestColour` looks at the largest component first. Above 212, the midpoint between AAh and FFh, it searches only the bright colours 9 to 15; otherwise it searches 0 to 8, so dark grey competes with the normal colours. Palette entry 196 is FF0000, and it becomes colour 12, so `ESC[38;5;196m` from 07h gives 0Ch.

Palette entries 0 to 15 do not need a distance at all, since they are the ANSI colours in normal and bright form, and `AnsiToPc` already translates them. The other entries are computed: a six-level cube from 16 to 231, and a grey ramp from 232 to 255. An index or a component above 255 names no colour, so the current one stays, but the numbers are still consumed and cannot turn into attributes.

Brightness has to be a property of the colour rather than another way to set `Bold`. If 91 simply set `Bold`, a later 31 would leave the text bright, and 22 would dim a colour that had been asked for as bright. With a `Colour` that holds a base and a `Bright` flag, 31 and 39 clear the brightness of the foreground, while bold set by code 1 behaves as it does now. Reverse video then swaps whole colours. `syncSgr` still puts bit 3 of an attribute set elsewhere into `Bold`, because the attribute cannot tell which of the two caused it.

Backgrounds are the limited side. `applySgr` uses bit 7 for blink, so a background has only the eight normal colours and a bright one must lose its brightness. That can make text vanish: `ESC[30;100m` asks for black on dark grey, and both have base 0. In that case `applySgr` raises the text instead, so the result is 08h, dark grey on black. `ESC[48;5;231m` from 07h likewise gives 7Fh, white on grey, where today it gives 87h. The rule needs a bright background, so 37 with 47 still yields 77h as before.

Hidden text needs care, because it copies the background colour into the foreground. If the copied `Bright` flag counted, text hidden on a bright background would become visible. So the hidden case takes its intensity from `Bold` alone, which is exactly what the present expression does.

The colon form needs a change in `csi`. Its loop returns at any character that is neither a digit nor a semicolon, so `ESC[1;38:5:196m` loses even the bold. I record for each number whether a colon stands before it, and `sgr` uses that to keep a group together. A group such as 4:3, a styled underline, is ignored as a unit and does not act as a 3 or a 4. A colon in a sequence with any other final byte still causes the sequence to be swallowed. The colon form of a 24-bit colour may carry a colour-space field before the components, often empty, so five or more numbers after the leading code in the group mean that the components start one place later.

Code 58 sets the underline colour and takes the same arguments. The screen does not show underlines, but ignoring only the 58 has the same fault as today's 38, since `58;5;1` would set blink and bold. It therefore goes through the same argument reader and its colour is dropped. An unknown mode after 38 is different: nothing says how many numbers belong to it, so only the 38 is skipped and the rest is read as today. A truncated `38;5` consumes the 5 and changes nothing.

The change of element type in `Args` reaches the `J` and `K` cases, which read `p[0]` directly. Both can use `arg(0, 0)`: it returns the first number when it is positive and 0 otherwise, which covers the empty, omitted and zero cases just as the present expression does. The cursor sequences already go through `arg` and need no change of their own.

Tests should pin down the attributes above: 0Ch for palette entry 196 in both the semicolon and the colon form, 1Ch for 24-bit red over 1Fh, 08h for `30;100`, and 7Fh for `48;5;231`. They should also check that a code after the arguments still applies, so that `38;5;196;44` gives 1Ch, that `91;31` returns to normal red at 04h, that `58;5;1` and `4:3` leave the attribute alone, and that an index of 256 keeps the current colour without blinking. Hidden text on a bright background deserves a case too: `8;101` should give 44h.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,29 @@
 
 // ---- the ANSI console driver's state ----
 enum class Parse { Text, Esc, EscInter, Csi, CsiQuote };
+
+// One number of a sequence. Sub: a colon, not a semicolon, stands before it, so that it
+// belongs to the number before (38:5:n).
+struct Param {
+    int Value = -1;                 // -1: left empty
+    bool Sub = false;
+};
+
+// A colour that was asked for: one of the PC's eight, normal or bright. The screen shows
+// bright text but no bright background (that attribute bit is blinking).
+struct Colour {
+    int Base = 0;                   // 0-7 as in the attribute (blue = 1, red = 4)
+    bool Bright = false;
+};
 
 struct Driver {
     Parse State = Parse::Text;
     std::string Params;             // parameter bytes of the sequence being read
-    std::vector<int> Args;          // the numbers of a complete sequence (kept to reuse)
+    std::vector<Param> Args;        // the numbers of a complete sequence (kept to reuse)
     int SavedRow = 0, SavedCol = 0;
     // The SGR state; Attr of the model is computed from it. When somebody else changed
     // the model's Attr, the state is taken back from there first.
-    int Fg = 7, Bg = 0;
+    Colour Fg{7, false}, Bg{0, false};
     bool Bold = false, Blink = false, Reverse = false, Hidden = false;
     uint8_t LastAttr = 0x07;
 };
@@ -146,29 +161,113 @@
 void syncSgr(ScreenModel& s) {
     if (s.Attr == Drv.LastAttr) return;
     uint8_t a = s.Attr;
-    Drv.Fg = a & 7;
-    Drv.Bold = a & 8;
-    Drv.Bg = (a >> 4) & 7;
+    Drv.Fg = Colour{a & 7, false};
+    Drv.Bold = a & 8;  // bold or a bright colour: the attribute does not tell
+    Drv.Bg = Colour{(a >> 4) & 7, false};
     Drv.Blink = a & 0x80;
     Drv.Reverse = Drv.Hidden = false;
     Drv.LastAttr = a;
 }
 
 void applySgr(ScreenModel& s) {
-    int fg = Drv.Fg, bg = Drv.Bg;
+    Colour fg = Drv.Fg, bg = Drv.Bg;
     if (Drv.Reverse) std::swap(fg, bg);
-    if (Drv.Hidden) fg = bg;
-    s.Attr = static_cast<uint8_t>(fg | (Drv.Bold ? 8 : 0) | (bg << 4) | (Drv.Blink ? 0x80 : 0));
+    // A bright background shows as the normal one. Text of that normal colour would vanish
+    // in it (black on dark grey, say), so the text is made bright instead.
+    bool bright = Drv.Bold || fg.Bright || (bg.Bright && fg.Base == bg.Base);
+    if (Drv.Hidden) {
+        fg = bg;
+        bright = Drv.Bold;
+    }
+    s.Attr = static_cast<uint8_t>(fg.Base | (bright ? 8 : 0) | (bg.Base << 4) |
+                                  (Drv.Blink ? 0x80 : 0));
     Drv.LastAttr = s.Attr;
 }
 
 // ANSI colour numbers (red = 1, blue = 4) to the PC's (blue = 1, red = 4).
 constexpr int AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the PC's sixteen text colours look like, by their number in the attribute.
+struct Rgb {
+    int R, G, B;
+};
+constexpr Rgb PcRgb[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, light grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark grey, bright blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // bright green, bright cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // bright red, bright magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+};
+
+// The PC colour nearest to a 24-bit one; none when a component is out of range.
+std::optional<Colour> nearestColour(int r, int g, int b) {
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    // A strong colour is looked up among the bright ones only: by distance alone, pure red
+    // (FF0000) would be the normal red. Dark grey (8) stands with the normal colours.
+    const bool strong = std::max({r, g, b}) > (0xAA + 0xFF) / 2;
+    const int first = strong ? 9 : 0;
+    const int last = strong ? 15 : 8;
+    auto distance = [&](int n) {
+        const int dr = r - PcRgb[n].R;
+        const int dg = g - PcRgb[n].G;
+        const int db = b - PcRgb[n].B;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = first;
+    for (int n = first + 1; n <= last; ++n)
+        if (distance(n) < distance(best)) best = n;
+    return Colour{best & 7, best >= 8};
+}
+
+// A number of the 256-colour palette: the ANSI colours normal and bright, a cube of
+// 6 x 6 x 6 colours and a ramp of 24 greys.
+std::optional<Colour> paletteColour(int n) {
+    if (n > 255) return std::nullopt;
+    if (n < 8) return Colour{AnsiToPc[n], false};
+    if (n < 16) return Colour{AnsiToPc[n - 8], true};
+    if (n >= 232) {
+        const int level = 8 + 10 * (n - 232);
+        return nearestColour(level, level, level);
+    }
+    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return nearestColour(Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6]);
+}
+
+// The colour that follows the 38, 48 or 58 at p[i]: 5;n or 2;r;g;b, or the same with colons
+// (there a colour space may stand before r). i moves to the last number that belongs to it,
+// also when the numbers name no colour. After an unknown mode nobody knows how many belong
+// to it: with semicolons i stays.
+std::optional<Colour> extendedColour(const std::vector<Param>& p, size_t& i) {
+    const size_t first = i + 1;
+    size_t end = first;
+    if (first < p.size() && p[first].Sub) {
+        while (end < p.size() && p[end].Sub) ++end;
+    } else {
+        const int mode = first < p.size() ? p[first].Value : -1;
+        const size_t want = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+        while (end < p.size() && end - first < want && !p[end].Sub) ++end;
+    }
+    i = end - 1;
+    const size_t count = end - first;
+    auto num = [&](size_t k) { return std::max(0, p[first + k].Value); };
+    if (count >= 2 && num(0) == 5) return paletteColour(num(1));
+    if (count >= 4 && num(0) == 2) {
+        const size_t r = count > 4 ? 2 : 1;
+        return nearestColour(num(r), num(r + 1), num(r + 2));
+    }
+    return std::nullopt;
+}
+
+// One SGR code that stands alone.
 void sgrOne(int v) {
     if (v < 0) v = 0;
     if (v == 0) {
-        Drv.Fg = 7; Drv.Bg = 0;
+        Drv.Fg = Colour{7, false};
+        Drv.Bg = Colour{0, false};
         Drv.Bold = Drv.Blink = Drv.Reverse = Drv.Hidden = false;
     } else if (v == 1) {
         Drv.Bold = true;
@@ -187,21 +286,38 @@
     } else if (v == 28) {
         Drv.Hidden = false;
     } else if (v >= 30 && v <= 37) {
-        Drv.Fg = AnsiToPc[v - 30];
+        Drv.Fg = Colour{AnsiToPc[v - 30], false};
     } else if (v == 39) {
-        Drv.Fg = 7;
+        Drv.Fg = Colour{7, false};
     } else if (v >= 40 && v <= 47) {
-        Drv.Bg = AnsiToPc[v - 40];
+        Drv.Bg = Colour{AnsiToPc[v - 40], false};
     } else if (v == 49) {
-        Drv.Bg = 0;
-    }
-    // Anything else (underline, 256 colours, ...) has no meaning on this screen.
-}
-
-void sgr(ScreenModel& s, const std::vector<int>& p) {
+        Drv.Bg = Colour{0, false};
+    } else if (v >= 90 && v <= 97) {
+        Drv.Fg = Colour{AnsiToPc[v - 90], true};
+    } else if (v >= 100 && v <= 107) {
+        Drv.Bg = Colour{AnsiToPc[v - 100], true};
+    }
+    // Anything else (underline, italics, ...) has no meaning on this screen.
+}
+
+void sgr(ScreenModel& s, const std::vector<Param>& p) {
     syncSgr(s);
     if (p.empty()) sgrOne(0);
-    for (int v : p) sgrOne(v);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].Sub) continue;  // part of a code that was passed over
+        const int v = p[i].Value;
+        if (v == 38 || v == 48 || v == 58) {
+            const std::optional<Colour> colour = extendedColour(p, i);
+            if (!colour) continue;
+            if (v == 38) Drv.Fg = *colour;
+            else if (v == 48) Drv.Bg = *colour;
+            // 58 colours the underline, which this screen does not show.
+        } else if (i + 1 == p.size() || !p[i + 1].Sub) {
+            sgrOne(v);
+        }
+        // Any other code with colon parts (4:3, a curly underline) has no meaning here.
+    }
     applySgr(s);
 }
 
@@ -216,25 +332,25 @@
     // change modes this screen does not have: they are swallowed.
     if (!raw.empty() && (raw[0] < '0' || raw[0] > ';')) return;
     if (raw.find_first_of("\"'") != std::string::npos) return;
-    std::vector<int>& p = Drv.Args;
+    std::vector<Param>& p = Drv.Args;
     p.clear();
     {
-        int cur = -1;
+        Param cur;
         for (char c : raw) {
             if (c >= '0' && c <= '9') {
-                cur = (cur < 0 ? 0 : cur);
-                if (cur < 100000) cur = cur * 10 + (c - '0');
-            } else if (c == ';') {
+                cur.Value = std::max(0, cur.Value);
+                if (cur.Value < 100000) cur.Value = cur.Value * 10 + (c - '0');
+            } else if (c == ';' || (c == ':' && final == 'm')) {
                 p.push_back(cur);
-                cur = -1;
+                cur = Param{-1, c == ':'};
             } else {
-                return;  // intermediate bytes: not a sequence of this driver
+                return;  // intermediate bytes, or a colon outside SGR: not of this driver
             }
         }
-        if (cur >= 0 || !p.empty()) p.push_back(cur);
+        if (cur.Value >= 0 || !p.empty()) p.push_back(cur);
     }
     auto arg = [&](size_t i, int def) {
-        return (i < p.size() && p[i] > 0) ? p[i] : def;
+        return (i < p.size() && p[i].Value > 0) ? p[i].Value : def;
     };
     switch (final) {
     case 'A': s.Row -= arg(0, 1); clampText(s); break;
@@ -257,7 +373,7 @@
         clampText(s);
         break;
     case 'J': {
-        int mode = p.empty() || p[0] < 0 ? 0 : p[0];
+        int mode = arg(0, 0);
         clampText(s);
         if (mode == 2) {
             for (int r = 0; r < TextRows; ++r) eraseCells(s, r, 0, Cols - 1);
@@ -272,7 +388,7 @@
         break;
     }
     case 'K': {
-        int mode = p.empty() || p[0] < 0 ? 0 : p[0];
+        int mode = arg(0, 0);
         clampText(s);
         if (mode == 0) eraseCells(s, s.Row, s.Col, Cols - 1);
         else if (mode == 1) eraseCells(s, s.Row, 0, s.Col);
